The tests for sessions opened from an agent definition leave gaps around the model. When the caller's options override the definition, the request reaching the model server is read only for its system prompt, so a wrong model in it goes unnoticed. Please check that model too. Also cover a caller who sets just the model: it should work even if the definition's own model is not configured, and the definition's step limit, permissions and prompt should still apply. Finally, check the error for an unknown model whose definition names no provider. Existing checks must stay.

The test where caller options win ends by calling `send(s)`, taking `["system"]` from the returned body and discarding the rest. That body is the request the model server received, so it also holds the model that was really used. If the session reported the caller's model but its client still sent the definition's, the lines after `send` would pass, because they only look for "Caller extra." and the absence of "Definition prompt.". Keeping the body in a variable lets me compare `body["model"]` with "claude-caller" without a second turn.

The second gap is the mixed case. `session_for_agent` is documented to fill what the options leave unset, which is a promise about each setting separately. A caller who sets the model and nothing else is probably the most common override, and it deserves a test of its own. An implementation that ignored the whole definition as soon as a caller model was present would break that promise, so the test needs a step limit, a deny rule and a prompt in the definition, all of which have to survive.

I give that definition the model "gpt-4o" from "openai", which the unknown-model test already shows to be missing from the configuration. With "anthropic/claude-caller" in the options, the session has to open, report that name, and send "claude-caller". This makes the test stricter at no extra cost: if the definition's model were resolved before the caller's replaced it, opening would throw instead. A configured model in the definition would let that mistake through. For the other settings the expected values are 7 tool rounds, Deny for "write", and "Definition prompt." somewhere in the system field.

The third gap is in the error. The unknown-model test opens one definition, with "gpt-4o" and "openai", and expects "provider 'openai' or model 'gpt-4o' not found in config". A `ModelConfig` may also leave its provider out, and "anthropic" then stands in for it. For "claude-missing" with `std::nullopt`, the text should therefore be "provider 'anthropic' or model 'claude-missing' not found in config". This rests on the lookup reporting a missing model in a known provider with the same text as a missing provider, which the wording "provider or model" strongly suggests. It matters because the user never wrote "anthropic" in that definition, and the message is where they learn which provider was assumed.

The present shape of that test does not extend well. It has a `try` block with `FAIL()` after `open(d)` and the comparison inside the `catch`. A second definition would need a second copy of the block, and `FAIL()` would end the test before the second case ran. I prefer a fixture method, `open_error`, that opens the definition, catches the `CodeError` and returns its `display()` text. Each case then becomes a single comparison.

The method must not weaken the existing check. If the session opens, it calls `ADD_FAILURE()` with the same "opened" text and returns an empty string, so the comparison fails as well and the next case still runs. I use `ADD_FAILURE()` because `FAIL()` contains a plain `return`, which does not compile in a function returning `std::string`. An exception that is not a `CodeError` is still not caught, so it fails the test as it does today.

Two comments have to follow. The one on `open` says that the unknown-model test relies on errors leaving through `block_on`; after this it is `open_error` that does. The comment above the unknown-model test explains what `FAIL` does there, which stops being true, so it should describe the provider named in the error instead.

For the permission part of the mixed case I assert that `permission_checker` is set before I call `check` on it, so a missing checker is reported as a test failure and not as a crash. I leave out a caller who sets only the round limit, since it would follow the same fill-in rule and add little. No production behaviour changes: these checks describe what `session_for_agent` already promises.

@@ -45,14 +45,26 @@
 
   // Creates a session from the definition and the caller's options, or default options if none are
   // given. Planning is switched off even when the options ask for it, since send queues a single
-  // reply. An error from session_for_agent leaves through block_on to the calling test, which the
-  // unknown-model test relies on.
+  // reply. An error from session_for_agent leaves through block_on to the caller, which open_error
+  // relies on.
   std::shared_ptr<session::AgentSession> open(const AgentDefinition& d,
                                               std::optional<agent_api::SessionOptions> options = std::nullopt) {
     // The scripted replies are the turns themselves, so no prompt is planned.
     agent_api::SessionOptions o = options ? std::move(*options) : agent_api::SessionOptions{};
     o.planning_mode = prompts::PlanningMode::Disabled;
     return platform::block_on(agent->session_for_agent(ws.str(), d, std::move(o)));
+  }
+
+  // Opens a session that must be refused and returns the error's text. If the session opens, the
+  // calling test fails and the text is empty.
+  std::string open_error(const AgentDefinition& d) {
+    try {
+      open(d);
+      ADD_FAILURE() << "opened";
+    } catch (const CodeError& e) {
+      return e.display();
+    }
+    return "";
   }
 
   // Sends one prompt and returns the request body the model server received.
@@ -119,9 +131,33 @@
             permissions::PermissionDecision::Allow);
   EXPECT_EQ(s->config().prompt_slots.role, "Caller role");
 
-  const std::string system = json::to_string(send(s)["system"]);
+  auto body = send(s);
+  EXPECT_EQ(body["model"], "claude-caller");
+  const std::string system = json::to_string(body["system"]);
   EXPECT_NE(system.find("Caller extra."), std::string::npos);
   EXPECT_EQ(system.find("Definition prompt."), std::string::npos);
+}
+
+// A caller who sets only the model still gets the definition's other settings. The configuration
+// lacks the definition's own model, so opening also shows that a replaced model is not looked up.
+TEST_F(SessionForAgentTest, CallerModelAloneKeepsTheRestOfTheDefinition) {
+  AgentDefinition d("reader", "Reads");
+  d.model = ModelConfig{"gpt-4o", "openai"};
+  d.max_steps = 7;
+  d.prompt = "Definition prompt.";
+  d.permissions.deny.emplace_back("write");
+  agent_api::SessionOptions o;
+  o.model = "anthropic/claude-caller";
+  auto s = open(d, std::move(o));
+  EXPECT_EQ(s->model_name(), "anthropic/claude-caller");
+  EXPECT_EQ(s->config().max_tool_rounds, 7u);
+  ASSERT_TRUE(s->config().permission_checker);
+  EXPECT_EQ(s->config().permission_checker->check("write", Value{{"file_path", "a"}, {"content", "b"}}),
+            permissions::PermissionDecision::Deny);
+
+  auto body = send(s);
+  EXPECT_EQ(body["model"], "claude-caller");
+  EXPECT_NE(json::to_string(body["system"]).find("Definition prompt."), std::string::npos);
 }
 
 // A caller who sets only the role still gets the definition's prompt, because slots are filled one
@@ -164,16 +200,14 @@
 }
 
 // A model the configuration lacks must stop the session from opening, with no fall back to the
-// default model. FAIL ends the test if open returns.
+// default model. The error names the provider that was looked up, which is "anthropic" for a
+// definition that gives none.
 TEST_F(SessionForAgentTest, UnknownDefinitionModelFailsTheCall) {
   AgentDefinition d("lost", "Unknown model");
   d.model = ModelConfig{"gpt-4o", "openai"};
-  try {
-    open(d);
-    FAIL() << "opened";
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.display(), "provider 'openai' or model 'gpt-4o' not found in config");
-  }
+  EXPECT_EQ(open_error(d), "provider 'openai' or model 'gpt-4o' not found in config");
+  d.model = ModelConfig{"claude-missing", std::nullopt};
+  EXPECT_EQ(open_error(d), "provider 'anthropic' or model 'claude-missing' not found in config");
 }
 
 }  // namespace
